The typical loss size reported with the step-to-step drift is wrong when looks come late for longer than a window. Such a stretch lifts the lowest offset and later lets it fall back, yet its rise is still counted as the size of a loss, so a few long holds can hide what the device really loses. Please make falls of half a step or more take back the rises they undo, and report no rises when nothing of them remains. On very long runs, the typical size should also follow the recent losses instead of stopping at the first few thousand.

DriftBetweenSteps reports two things about the rises it leaves out of the drift: how many there were, less the falls, and a typical size. The count already allows for late looks, because bigFalls is subtracted from bigRises. The size does not, because it is the median of bigRiseSizes plus the open rise, and nothing ever takes an entry out of that set. The two numbers therefore describe different populations.

The cause is in NoteLowest. A rise of half a step or more is added to openRise or starts a new one, and the previous openRise goes into bigRiseSizes. A fall of half a step or more only increments bigFalls. A hold that outlasts the window thus leaves its full height among the sizes, although the line has come back and no frames were lost.

An example shows the effect. Take a 20 ms step, two losses of 20 ms and three well-separated holds of 100 ms, each of which falls back in one go. The sizes are 20, 20, 100, 100 and 100, and Median returns the middle one, so typicalRiseSeconds is 0.1. The count is five less three, so the result claims two rises of typically 100 ms. Once each fall takes its rise back, only the two 20 ms entries remain and the typical size is 0.02, which matches the count of two.

This matters because engine/fit/LossAwareFit.cpp reads the result of DriftBetweenSteps. It probably weighs the typical size together with the number of rises when it decides whether frequent losses explain a slower rate. A size five times too large would then mislead that decision, although I still have to check exactly how the fit uses the field.

The simplest remedy would be to drop the latest rise whenever the offset falls. That goes wrong when a real loss happens during a hold, because the latest rise is then the loss and the hold stays in the list. Sizes are better evidence than order here: a hold that ends in one go falls by about what it rose. So TakeBack first looks for the rise nearest in size to the fall and removes it if the two differ by less than half a step.

Take a hold of 100 ms, a separate loss of 20 ms during it, and then a fall of 100 ms. Today the sizes are 100 and 20, and the upper median is 100 ms, while the count is one. With the matching, the 100 ms entry is exactly the size of the fall and goes, the open 20 ms rise stays, and the typical size becomes 20 ms. The count remains one, so both fields now describe the same loss.

A hold does not always end in one go. When no rise is close enough to the fall, I subtract the fall from the latest rises first, carrying any remainder to the one before. An open rise of 100 ms followed by falls of 30, 30 and 40 ms goes to 70, then to 40, and then matches and disappears. Subtracting also preserves the sum of what stayed up, apart from remainders too small to count.

Those remainders need a rule. An entry that has shrunk below half a step would not have been recorded as a rise in the first place, so it is dropped. The entries that no fall has touched are at least that large, so the clean-up cannot remove them. A fall smaller than half a step still goes to the branch that keeps it for the drift, as today, and does not touch the sizes.

The open rise needs some care, because further pieces may still join it. TakeBack puts it at the end of the vector while it works, then takes it out again, so whatever remains of it is still open. A zero in that slot, when no rise is open, cannot be matched by mistake: the fall is at least half a step, and the comparison is strict. openRiseSeconds stays at the time of the last rise, so the rule for joining pieces is unchanged.

I limit the search to the latest eight rises, the open one included. A hold ends a while after it began, and only the rises around it are plausible candidates. Without a limit, a large fall with no matching rise, such as one after a run that began during a hold, could use up losses from far back. Eight is a judgement rather than a measured value, and it leaves room for several losses inside one hold.

The bound on bigRiseSizes conflicts with this scheme. Once 4096 sizes are stored, later rises are silently discarded, so a fall would then be charged against old entries that have nothing to do with it. KeepRiseSize instead discards the older 2048 when the vector is full and then appends. Memory stays bounded, the latest rises are available to be taken back, and the median follows a device whose losses change in size late in a long run.

There is one consequence for the count. bigRises counts pieces, so a hold that rises in two pieces and falls in one gives a count of one even though nothing stayed up. Today a positive count always comes with a positive size, and a caller may divide by that size. So when no sizes remain, DriftBetweenSteps now sets rises to zero and leaves typicalRiseSeconds at its default of zero. Otherwise the count is computed as before.

I considered deriving the count from the number of stored sizes in every case. That would change the figure for runs without a single hold, because a loss that shows in two pieces counts twice today, and it would also make the count depend on the storage bound. The drift and its error do not need changing either, since bigRises and bigFalls keep their meaning. Everything therefore fits in file-local helpers that work on the existing vector and openRise.

Tests should pin a few sequences through AddStep. Losses mixed with holds that outlast the window should yield the loss size, also when a loss falls inside a hold. A hold that comes down in several large falls should leave no entry behind, and a run with holds alone should report zero rises and a zero size. A run with losses alone and fewer sizes than the bound should give the same result as it does now, because neither TakeBack nor the discarding comes into play.

@@ -39,6 +39,9 @@
 // back. When the run ends first, a rise of half a step or more is judged on what there is (a
 // counter that moves in whole steps loses at least a step, far above what late looks keep up
 // for more than a moment), and a smaller one that lasts until the end stays unjudged.
+//   The rises that DriftBetweenSteps leaves out also tell how large a loss typically is. Looks
+// that come late for longer than a window make such a rise too, but one that falls back: each
+// fall is taken out of the rises before it (TakeBack), and what stays up counts as lost.
 
 namespace veltrane {
 namespace {
@@ -81,14 +84,58 @@
 constexpr double kFinestShareOfStep = 1.0 / 32.0;
 
 // Rises kept for their typical size (see DriftBetweenSteps): plenty for a median, and a bound
-// on the memory a device losing all the time takes.
+// on the memory a device losing all the time takes. The older half makes way for new ones.
 constexpr std::size_t kMostRiseSizes = 4096;
+
+// A fall takes back rises among this many of the latest, the open one included: room for some
+// losses while the looks came late, but not for rises that are long past.
+constexpr std::size_t kRisesTakenBack = 8;
 
 // Rises of the lowest offset this many step periods apart or closer are taken for one loss.
 constexpr double kRisePiecesSteps = 4.0;
 
 // The same in seconds, for a counter whose step is not known.
 constexpr double kFinestRise = 1e-6;
+
+// Keeps the size of a rise that no further piece belongs to. The latest must always be among
+// those kept, since a fall may still take it back.
+void KeepRiseSize(std::vector<double>& sizes, double size) {
+  if (sizes.size() >= kMostRiseSizes) {
+    sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(kMostRiseSizes / 2));
+  }
+  sizes.push_back(size);
+}
+
+// Takes a fall of the lowest offset out of the rises before it: looks that came late for
+// longer than a window have ended, and what they added was never lost. smallest is the least
+// size that counts as a rise; the fall is at least as large.
+void TakeBack(std::vector<double>& sizes, double& openRise, double fallen, double smallest) {
+  // The open rise is the latest: it is treated like the others here, and stays open after.
+  sizes.push_back(openRise);
+  const std::size_t oldest = sizes.size() > kRisesTakenBack ? sizes.size() - kRisesTakenBack : 0;
+  // Late looks that end in one go fall by about what they rose. Going by size leaves a loss
+  // alone that came in between.
+  std::size_t nearest = sizes.size() - 1;
+  for (std::size_t i = nearest; i-- > oldest;) {
+    if (std::fabs(sizes[i] - fallen) < std::fabs(sizes[nearest] - fallen)) nearest = i;
+  }
+  if (std::fabs(sizes[nearest] - fallen) < smallest) {
+    sizes[nearest] = 0.0;
+  } else {
+    // The line came down in pieces, or from several rises at once: the latest go first.
+    for (std::size_t i = sizes.size(); i-- > oldest && fallen > 0.0;) {
+      const double taken = std::min(sizes[i], fallen);
+      sizes[i] -= taken;
+      fallen -= taken;
+    }
+  }
+  openRise = sizes.back() < smallest ? 0.0 : sizes.back();
+  sizes.pop_back();
+  // What is left of a rise may be too small to count as one.
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [smallest](double size) { return size < smallest; }),
+              sizes.end());
+}
 
 }  // namespace
 
@@ -159,13 +206,14 @@
       if (openRise > 0.0 && seconds - openRiseSeconds <= kRisePiecesSteps * stepSeconds) {
         openRise += rise;
       } else {
-        if (openRise > 0.0 && bigRiseSizes.size() < kMostRiseSizes)
-          bigRiseSizes.push_back(openRise);
+        if (openRise > 0.0) KeepRiseSize(bigRiseSizes, openRise);
         openRise = rise;
       }
       openRiseSeconds = seconds;
     } else if (rise <= -kQuickShareOfStep * stepSeconds) {
       ++bigFalls;
+      // Late looks that outlasted the window are over: their rise was no loss.
+      TakeBack(bigRiseSizes, openRise, -rise, kQuickShareOfStep * stepSeconds);
     } else {
       keptSpan += static_cast<double>(frames - previousFrames) / framesPerSecond;
       keptRise += rise;
@@ -193,7 +241,13 @@
   result.rises = bigRises > bigFalls ? bigRises - bigFalls : 0;
   std::vector<double> sizes = bigRiseSizes;
   if (openRise > 0.0) sizes.push_back(openRise);
-  if (!sizes.empty()) result.typicalRiseSeconds = Median(sizes);
+  if (sizes.empty()) {
+    // Nothing stayed up, even if the rises came in more pieces than the falls that took them
+    // back: a count without a size would mean losses of nothing.
+    result.rises = 0;
+  } else {
+    result.typicalRiseSeconds = Median(sizes);
+  }
   return result;
 }
 
